In the Dirichlet boundary step, `valores_de_contorno` and `coeficientes_ficticios` each work out for themselves which volumes form the south, north, west and east lines of the fictitious ring. The same index formulas and loop bounds therefore stand twice, and the right-hand sides and coefficients can silently drift apart. Please describe the ring's geometry in one place that both steps use. Also make the code agree with the comment saying that the spacings are formed before any loop. Every `bp`, `ap` and neighbour coefficient must keep exactly its present value, and the public functions must keep their signatures.

The boundary equation of a fictitious volume P has two halves. `valores_de_contorno` writes the right-hand side `bp`, and `coeficientes_ficticios` writes `ap = 1` and -1 for the neighbour across the face. The two halves only make sense together: a volume with `bp` but no coefficients, or the reverse, has no valid equation. Yet nothing in the code ties them to the same set of volumes.

Today each function derives that set alone. The north row is `(n2f - 1) * n1f + i` in both, the west column is `(j - 1) * n1f + 1` in both, and the east column is `j * n1f` in both, with the bounds 2 to `n1f - 1` or `n2f - 1` repeated around them. If someone changes one copy and forgets the other, the program still compiles and still produces a temperature field, only a wrong one. That is the weakness I want to remove.

The loops also obscure how regular the positions are. A face position is written with `i - 1.5`, with `(i - meio) - 0.5` or with `j - 1.5`, depending on the side. All three say the same thing: the k-th face lies k - 0.5 spacings from the start of its side. The offsets differ only because the loop variable is a column or line number of the whole mesh rather than a count along the side.

So I want a small description of a stretch of the ring: its first volume, the step from one volume to the next, and how many volumes it has. Five stretches cover the ring without its corners, because the north row follows two different sides of the region and its position formula changes at `meio`. One function builds all five from `N1f` and `N2f`, and both halves of the equation take their volumes from it.

A lighter alternative is to share only four index functions and leave the loops as they are. That removes the repeated products but leaves the bounds duplicated, and a wrong bound is as harmful as a wrong index. A heavier alternative is a generic routine that receives an origin, a spacing and a callable for each side. It would hide the position formulas, which are the part a reader most needs to compare with the comment at the top, so I keep those written out in `valores_de_contorno`.

For the coefficients the four loops differ only in the stretch and in the array that receives -1, so a helper taking `ap`, the neighbour array and the stretch replaces them. The pairing stays as it is: `an` for the south row, `as` for the north row, `ae` for the west column and `aw` for the east column. The north row needs two calls, one per stretch, and together they cover the columns 2 to `n1f - 1` exactly once.

Take `N1 = 4` and `N2 = 3`, so `N1f = 6` and `N2f = 5`. The present west loop runs j from 2 to 4 and reaches volumes 7, 13 and 19. The new stretch starts at 7, steps by 6 and has 3 volumes, so it reaches the same ones. On the north row, `meio` is 3, and the present loops put y = 0.875 and 0.625 on volumes 26 and 27, then x = 0.625 and 0.875 on volumes 28 and 29. The new stretches start at 26 and 28 with 2 volumes each, and k - 0.5 spacings of 0.25 give the same four positions.

An odd `N1` deserves care because the split is uneven. With `N1 = 3`, `N1f` is 5 and `meio` is 2, so the first stretch has one volume and the second has two, the last of which sits at x = 1. I keep this distribution as it is, since changing it would change results. With `N1 = 1`, the first stretch is empty and the second holds the single column 2, again as the present bounds give. A count of zero or less simply means that the loop does not run.

The values must match to the last bit, not just approximately. The factor k - 0.5 is exactly the number that `i - 1.5`, `(i - meio) - 0.5` or `j - 1.5` gives for the same face, because these small halves are exact in a double. The multiplication by the spacing and the addition to 1.0 or 0.5 keep their form and their order, so every rounding happens as before and the problem receives the same argument.

There is also a small disagreement between comment and code. The comment says the spacings are formed before any loop, but the loop that zeroes the south row currently comes before both divisions. With a zero `N1` or `N2` the run is meant to end at the division, so the outcome hardly depends on it. Still, moving the south loop below the spacings makes the statement literally true at no cost. The divisions stay inside `valores_de_contorno`; if they moved into the shared description, `coeficientes_ficticios` would start dividing by the mesh counts as well, which it does not do today.

Nothing outside this code has to change. The processing steps call `coeficientes_ficticios`, `contorno_linear` and `contorno_senoidal` with just the state, and the boundary test does the same, so these signatures stay fixed. The new pieces belong in the anonymous namespace, since no other part of the program needs them. I also add a sentence to the opening comment saying where the k-th face lies, because that is now the convention used by the position formulas.

A test should pin the set of volumes as well as the values. For one even and one odd `N1`, it should check that `bp` on the west, east and north lines matches the positions above, that each volume of the ring other than the corners has `ap = 1` and a single -1, and that the four corners stay at 0. The odd case matters most, because that is where an error in the split of the north row would show as a skipped or doubled column.

@@ -15,6 +15,7 @@
 //                  the spacing is 1/N1;
 //   west column    the side y = 1 from x = 0 to 0.5, spacing 0.5/N2;
 //   east column    the side x = 1 from y = 0 to 0.5, spacing 0.5/N2.
+// The k-th face of a side, k = 1, 2, ..., lies k - 0.5 spacings from its start.
 // The spacings are formed before any loop, whatever the loops count: a zero
 // N1 or N2 is a division by zero and ends the run.
 
@@ -27,35 +28,69 @@
 
 namespace {
 
+// A stretch of the ring: the volumes volume(1) .. volume(quantos), none when
+// quantos <= 0.
+struct Trecho {
+  long long primeiro;
+  long long salto;
+  long long quantos;
+  long long volume(long long k) const { return primeiro + (k - 1) * salto; }
+};
+
+// The whole ring without its corners. The north row is cut in two, one
+// stretch for each side of the region that it covers.
+struct Anel {
+  Trecho sul, norte_vertical, norte_horizontal, oeste, leste;
+};
+
+Anel volumes_do_anel(const Estado& e) {
+  const long long n1f = e.N1f;
+  const long long n2f = e.N2f;
+  const long long meio = n1f / 2;
+  const long long norte = (n2f - 1) * n1f;
+  return {{2, 1, n1f - 2},
+          {norte + 2, 1, meio - 1},
+          {norte + meio + 1, 1, n1f - 1 - meio},
+          {n1f + 1, n1f, n2f - 2},
+          {2 * n1f, n1f, n2f - 2}};
+}
+
+// Sets 1 in ap and -1 in the coefficient of the real neighbour, for each
+// volume of the stretch.
+void equacao_ficticia(Campo& ap, Campo& vizinho, const Trecho& t) {
+  for (long long k = 1; k <= t.quantos; ++k) {
+    const long long P = t.volume(k);
+    ap[P] = 1.0;
+    vizinho[P] = -1.0;
+  }
+}
+
 // Sets bp = 2*Tb on the boundary lines. The problem supplies 2*Tb on each
 // line from the face position along it: y on the first part of the north
 // row, x on its second part, x on the west column, y on the east column.
 template <typename Problema>
 void valores_de_contorno(Estado& e, const Problema& p) {
-  const long long n1f = e.N1f;
-  const long long n2f = e.N2f;
-  const long long meio = n1f / 2;
-
-  for (long long i = 2; i <= n1f - 1; ++i) e.bp[i] = 0.0;
+  const Anel anel = volumes_do_anel(e);
 
   const double passo_norte = 1.0 / e.N1;
   const double passo_lados = 0.5 / e.N2;
 
-  for (long long i = 2; i <= meio; ++i) {
-    const double y = 1.0 - (i - 1.5) * passo_norte;
-    e.bp[(n2f - 1) * n1f + i] = p.norte_vertical(y);
+  for (long long k = 1; k <= anel.sul.quantos; ++k) e.bp[anel.sul.volume(k)] = 0.0;
+  for (long long k = 1; k <= anel.norte_vertical.quantos; ++k) {
+    const double y = 1.0 - (k - 0.5) * passo_norte;
+    e.bp[anel.norte_vertical.volume(k)] = p.norte_vertical(y);
   }
-  for (long long i = meio + 1; i <= n1f - 1; ++i) {
-    const double x = 0.5 + ((i - meio) - 0.5) * passo_norte;
-    e.bp[(n2f - 1) * n1f + i] = p.norte_horizontal(x);
+  for (long long k = 1; k <= anel.norte_horizontal.quantos; ++k) {
+    const double x = 0.5 + (k - 0.5) * passo_norte;
+    e.bp[anel.norte_horizontal.volume(k)] = p.norte_horizontal(x);
   }
-  for (long long j = 2; j <= n2f - 1; ++j) {
-    const double x = (j - 1.5) * passo_lados;
-    e.bp[(j - 1) * n1f + 1] = p.oeste(x);
+  for (long long k = 1; k <= anel.oeste.quantos; ++k) {
+    const double x = (k - 0.5) * passo_lados;
+    e.bp[anel.oeste.volume(k)] = p.oeste(x);
   }
-  for (long long j = 2; j <= n2f - 1; ++j) {
-    const double y = (j - 1.5) * passo_lados;
-    e.bp[j * n1f] = p.leste(y);
+  for (long long k = 1; k <= anel.leste.quantos; ++k) {
+    const double y = (k - 0.5) * passo_lados;
+    e.bp[anel.leste.volume(k)] = p.leste(y);
   }
 }
 
@@ -84,28 +119,12 @@
 // ap = 1 and -1 for the real neighbour across the boundary face, so that
 // T(P) = bp - T(R).
 void coeficientes_ficticios(Estado& e) {
-  const long long n1f = e.N1f;
-  const long long n2f = e.N2f;
-  for (long long i = 2; i <= n1f - 1; ++i) {
-    const long long P = i;
-    e.ap[P] = 1.0;
-    e.an[P] = -1.0;
-  }
-  for (long long i = 2; i <= n1f - 1; ++i) {
-    const long long P = (n2f - 1) * n1f + i;
-    e.ap[P] = 1.0;
-    e.as[P] = -1.0;
-  }
-  for (long long j = 2; j <= n2f - 1; ++j) {
-    const long long P = (j - 1) * n1f + 1;
-    e.ap[P] = 1.0;
-    e.ae[P] = -1.0;
-  }
-  for (long long j = 2; j <= n2f - 1; ++j) {
-    const long long P = j * n1f;
-    e.ap[P] = 1.0;
-    e.aw[P] = -1.0;
-  }
+  const Anel anel = volumes_do_anel(e);
+  equacao_ficticia(e.ap, e.an, anel.sul);
+  equacao_ficticia(e.ap, e.as, anel.norte_vertical);
+  equacao_ficticia(e.ap, e.as, anel.norte_horizontal);
+  equacao_ficticia(e.ap, e.ae, anel.oeste);
+  equacao_ficticia(e.ap, e.aw, anel.leste);
 }
 
 void contorno_linear(Estado& e) { valores_de_contorno(e, Linear{}); }
